Number formatting only builds where the standard library provides `std::to_chars` for floating-point values. Toolchains that are C++17 in other respects but ship only the integer overloads, or no `<charconv>` at all, cannot compile it. Please make it build there too, with exactly the same digits as today and no dependence on the C locale. By default the choice should follow what the library announces. A build should also be able to force either way by defining `PELK_FLOAT_TO_CHARS` as 1 or 0, so that the existing tests can exercise both on one machine.

`ExactDigits` turns a float into its complete decimal expansion. Its comment gives the basis for this: every float is a multiple of 2^-149, so 150 decimals hold it without rounding. The same comment says that `to_chars` writes those decimals, and `<charconv>` is included unconditionally for it. This ties the file to one library feature that arrived late in several C++17 implementations.

The floating-point overloads of `std::to_chars` came later than the integer ones in both libstdc++ and libc++. A library can therefore have `<charconv>` and still reject this call, and an older one has no such header at all. In both cases the result is a compile error, so a program that includes this code cannot be built there. The feature-test macro `__cpp_lib_to_chars` exists to answer this question, so it is the natural default. The header itself can be tested with `__has_include`, which is part of C++17.

The obvious substitute is `printf` with 150 decimals, which the comment already mentions as the slower alternative. I decide against it for two reasons. It writes the decimal point of the current C locale, so the text would have to be searched for something other than a full stop. It also relies on the C library to print every digit exactly, and the standard leaves that to the implementation's quality. Exact digits are the whole point of this function, so I prefer arithmetic that I can check on paper.

That arithmetic is short. `std::frexp` and `std::ldexp` split the absolute value into an integer mantissa of at most 24 bits and a power of two. If the exponent is zero or positive, the value is an integer and the mantissa only has to be multiplied by two that many times. If the exponent is -k, the value equals the mantissa times 5^k, divided by 10^k. Multiplying by five k times therefore gives the digits, and the last k of them are the decimals. Everything happens on a decimal string with plain `int` products, so no rounding enters.

Before multiplying, I halve the mantissa while it is even and the exponent is negative. This keeps the expansion short, and it also matters for the smallest values. The smallest denormal comes out of `std::frexp` as 0.5 with exponent -148, which means a mantissa of 2^23 and an exponent of -172 after the split. Halving brings that to 1 and -149, the bound that the comment already names. Zero has an even mantissa too, so its exponent climbs to 0 and the loop stops there with the single digit "0".

Take 0.1f as an example. Where the present code compiles, `ExactDigits` returns an `integerCount` of 1 and 151 digits: a '0', then 100000001490116119384765625, then 123 zeros. With the arithmetic version the mantissa is 13421773 and the exponent is -27. The product with 5^27 has exactly those 27 digits, one '0' is put in front, and `integerCount` is again 1. On a library without the overload, the present code gives no result for this input, because it does not compile.

For 1e10f the mantissa is 9765625 and the exponent is 10. Multiplying by 256 and then by 4 gives "10000000000" with an `integerCount` of 11. The `to_chars` version has the same 11 integer digits, followed by 150 zeros. The only difference between the two versions is therefore the number of trailing zeros. The rounding step below probably clamps its length to the digits available, and the fixed form probably pads the decimals it needs, but I have to check both before relying on the shorter string.

One property must hold in both versions: at least one digit stands before the decimal point. `to_chars` writes a '0' there for values below 1, whereas the bare product for 0.1f has no such digit. The arithmetic version therefore prepends zeros until there is one more digit than there are decimals. I also state this guarantee in the comment on `DecimalDigits`, because two producers now have to keep it.

Speed matters here, since the comment speaks of axes with many divisions, and `render/AxisNumbers.cpp` calls `FormatFixed` for division values. Multiplying the string by two or five one step at a time would mean up to 149 passes. I gather up to eight steps into one factor, at most 5^8 = 390625, so a digit product plus carry stays far below the limit of a 32-bit `int`. For 0.1f that makes four passes. I expect it to remain slower than `to_chars`, which is why `to_chars` stays the default where it is announced.

The choice needs a name that a build can set. Some libc++ versions have a working overload but do not define `__cpp_lib_to_chars`, so by default they move to the arithmetic version: the digits are the same, but probably slower. Defining `PELK_FLOAT_TO_CHARS` as 1 gives them the library call back. Defining it as 0 selects the arithmetic on a modern toolchain, which is the only practical way to test that version without an old one. Forcing 1 where the overload is missing still fails to compile, and that is a reasonable answer to an explicit request.

`FormatFixed` keeps its signature and its texts, so callers have nothing to adapt. The existing cases in `tests/test_number_format.cpp` compare whole strings, so they should pass unchanged with the macro set to 0 and to 1. The inputs worth pinning down under both settings are zero, the smallest denormal, the largest float, an exact half such as 0.5f with no decimals, and an integer above 2^24. NaN and infinities have no meaningful mantissa, so I also need to confirm that they are handled before `ExactDigits` is called.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
+
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+
+// PELK_FLOAT_TO_CHARS selects how floats are expanded into decimal digits: 1 uses
+// the floating-point std::to_chars, 0 uses integer arithmetic that needs no such
+// library support. The digits are the same, only the speed differs. Unless the
+// build sets it, it follows what the standard library announces.
+#ifndef PELK_FLOAT_TO_CHARS
+#ifdef __cpp_lib_to_chars
+#define PELK_FLOAT_TO_CHARS 1
+#else
+#define PELK_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace pelk {
 
@@ -14,11 +31,14 @@
 constexpr int kMaxDigits = 18;
 
 // A non-negative decimal number: its digits and how many of them stand before
-// the decimal point.
+// the decimal point. ExactDigits always yields at least one such digit, a '0'
+// for values below 1.
 struct DecimalDigits {
   std::string digits;
   int integerCount = 0;
 };
+
+#if PELK_FLOAT_TO_CHARS
 
 // The exact decimal expansion of |value|. Every float is a multiple of 2^-149,
 // so 150 decimals reproduce it without rounding (to_chars writes them several
@@ -34,6 +54,51 @@
   result.digits = text.substr(0, point) + text.substr(point + 1);
   return result;
 }
+
+#else
+
+// Multiplies the decimal integer written in `digits` by `factor`.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int product = (*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// The exact decimal expansion of |value|, without trailing zeros to a fixed
+// length. |value| is mantissa * 2^exponent; for a negative exponent -k that is
+// mantissa * 5^k / 10^k, an integer with k decimals.
+DecimalDigits ExactDigits(float value) {
+  constexpr int kFloatBits = std::numeric_limits<float>::digits;
+  constexpr int kStepsPerPass = 8;  // 5^8 times a digit still fits an int
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kFloatBits));
+  exponent -= kFloatBits;
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+  DecimalDigits result;
+  result.digits = std::to_string(mantissa);
+  const int base = exponent < 0 ? 5 : 2;
+  int remaining = exponent < 0 ? -exponent : exponent;
+  while (remaining > 0) {
+    int factor = 1;
+    for (int i = 0; i < kStepsPerPass && remaining > 0; ++i, --remaining) factor *= base;
+    MultiplyDigits(result.digits, factor);
+  }
+  const int decimals = std::max(-exponent, 0);
+  const int missing = decimals + 1 - static_cast<int>(result.digits.size());
+  if (missing > 0) result.digits.insert(result.digits.begin(), static_cast<std::size_t>(missing), '0');
+  result.integerCount = static_cast<int>(result.digits.size()) - decimals;
+  return result;
+}
+
+#endif
 
 // Keeps the first `keep` digits, rounding halves away from zero; a carry out of
 // the first digit adds a leading '1'.
